The concurrency test claims to check every answer, but it would miss an answer that belongs to another thread. All eight threads read the same document. What they write is checked only for being there, for an opening tag, or for its size. A cross-thread mix-up is the failure this test exists to find. Each thread should read and write data of its own, and its results on the handle, document and XmlInterface faces should be checked against that data. The reader handles held open to the end should also prove they still deliver their thread's document.

Work runs in eight threads, and every check that fails adds one to a shared counter. The comment at the top of the file says that the test checks every answer. What I want to know is whether these checks can tell a right answer from an answer that was right for a different thread. For most of them the answer is no.

On the reading side, every thread opens the same constant, kDoc, and expects the attribute n to be 7. This holds for the handle reader, for the document object and for XmlInterface on both engines. Suppose a race in the library made thread 3's handle deliver the document of thread 5. Thread 3 would still read the name e and the value 7, and the counter would stay at zero.

On the writing side, the threads do produce different data, but nobody looks at it. The handle writer writes the thread's id as the value of t, and then XmlLiteGetMemF is only asked for status 0 and a non-null text. XmlInterface writes the id as an attribute, and the check only looks for the prefix of the tag up to the opening quote. The document face appends the same word, more, in every thread, and the saved stream is judged by its size alone.

The thread sanitizer covers some of this, because it reports unsynchronised accesses. It does not report a logic error in which every access is properly locked but the wrong entry is returned, such as a handle resolved to another thread's object. Only a comparison of the content finds that, and the content has to differ between threads for the comparison to mean anything.

So I give each thread a number of its own, 100 plus its id, and let that number travel through every face. The document becomes a small function of the number, which puts it in the attribute n of the first child. I choose three digits on purpose. The written results are searched for a piece of text, and with equal lengths no thread's number can be the beginning of another's. The single-digit ids have that property today as well, but a number from 100 up also cannot be confused with the 8 that stands in the second child.

Thread 3 shows the difference. Today it writes 3 inside t, and if XmlLiteGetMemF handed it thread 5's text, containing <t>5, the check would pass because the pointer is not null. With the new lines thread 3 writes 103 and looks for <t>103. A text containing <t>105 does not match, so the counter goes up by one. Its own text matches and the counter stays where it is.

The reading case is similar. Today both threads expect 7 and both get 7, whoever's document was read. Afterwards thread 3 expects 103 from the buffer and from the integer getters, so a 105 there is counted as wrong. The element name stays e for all threads, and its check remains as it is.

For the document face I keep the size check and add one on the content. Each thread appends more followed by its number, takes a copy of the saved stream with AllocMemP, and looks for that text in it. AllocMemP is declared on KxStream as a zero-terminated copy released with MemFreeF, so strstr is safe on it once the null case is handled. I search only for the appended text and not for whole markup, because the test should not depend on how the writer quotes or lays out the rest.

The size bound needs care, because sizeof kDoc counts the terminating zero and a std::string does not. The comparison therefore uses doc.size() + 1, which keeps the bound as strict as it is now. In the same way, where the present code passes sizeof kDoc - 1 as a length, doc.size() is the matching value. For XmlLiteGetMemF I build a std::string from the pointer and the returned length, so that check also exercises the length and does not assume a terminating zero.

Lifetime is the other point to watch. The memory stream reads its bytes in place, and I do not want to rely on whether a handle reader copies its text. The document string is therefore made once per thread, before the loop, and lives until all the handles are closed. XmlInterface::CreateReaderFromMemF takes a non-const pointer, and the present code gives it a private copy on each pass. I keep that, with a std::string copy that outlives the object.

The held handles deserve more than they get. Each thread opens ten per round over forty rounds, so 400 per thread and 3200 in all. During the rounds they are only asked whether they are valid, and at the end they are only closed. A table that grew under load could keep them valid while pointing them at the wrong reader. Before closing each one I step to the first child and compare n with the thread's number. It is the same sequence of calls that the round already makes on a fresh handle, so it expects nothing new from the library.

I consider giving every held handle a different document, which would also catch mix-ups inside one thread. That needs hundreds of strings kept alive per thread and goes beyond what this test is about, so one number per thread is enough. No existing check goes away: the status, null, name and bad-handle checks stay, and the value checks become specific to the thread. The final expectation of zero wrong answers also stays the same, and only now does it say that no thread received another thread's data at these points.

@@ -2,7 +2,9 @@
 // threads each creating, using and closing their own handles, documents and
 // XmlInterface objects on both engines, with bad-handle checks mixed in and
 // thousands of handles open at once. Built with the thread sanitizer by
-// scripts/test; here it also checks every answer.
+// scripts/test; here it also checks every answer. Each thread reads and
+// writes a number of its own, so that an answer meant for another thread
+// counts as a wrong one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,33 +20,42 @@
 
 char* S(const char* text) { return const_cast<char*>(text); }
 
-const char kDoc[] = "<r xmlns:p='urn:p'><p:e n='7'>seven</p:e><e n='8'/></r>";
+// The document one thread reads: the thread's number is the attribute n of
+// the first child, so no two threads read the same text.
+std::string DocOf(const std::string& number) {
+  return "<r xmlns:p='urn:p'><p:e n='" + number + "'>seven</p:e><e n='8'/></r>";
+}
 
 // One thread's work; every wrong answer counts.
 void Work(int id, std::atomic<int>* wrong) {
   auto check = [wrong](bool ok) { *wrong += ok ? 0 : 1; };
   check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  std::vector<_XmlLiteReaderS*> open;  // held open to the end
+  // The thread's number; always three digits, so none is the start of another.
+  const int own = 100 + id;
+  const std::string mark = std::to_string(own);
+  const std::string doc = DocOf(mark);  // outlives every reader over it
+  std::vector<_XmlLiteReaderS*> open;   // held open to the end
   for (int round = 0; round < 40; ++round) {
     // Handles: read, write, close; a closed one is refused.
-    _XmlLiteReaderS* r = XmlLiteCreateMemReaderH(kDoc);
+    _XmlLiteReaderS* r = XmlLiteCreateMemReaderH(doc.c_str());
     char buf[32];
     check(XmlLiteReadElemF(r) == 0 && XmlLiteReadElemF(r) == 0);
     check(XmlLiteGetElemNameToBufF(r, buf, sizeof buf) == 0 && std::strcmp(buf, "e") == 0);
-    check(XmlLiteGetAttrValueToBufF(r, "n", buf, sizeof buf) == 0 && std::strcmp(buf, "7") == 0);
+    check(XmlLiteGetAttrValueToBufF(r, "n", buf, sizeof buf) == 0 && mark == buf);
     check(XmlLiteCloseReaderF(r) == 0);
     check(XmlLiteIsReaderHndValidB(r) == 0 && XmlLiteReadElemF(r) == 44);
     _XmlLiteWriterS* w = XmlLiteCreateMemWriterH(round % 2, "UTF-8");
     check(XmlLiteWriteStartElemF(w, nullptr, "t", nullptr) == 0 &&
-          XmlLiteWriteValueF(w, std::to_string(id).c_str()) == 0);
+          XmlLiteWriteValueF(w, mark.c_str()) == 0);
     char* text = nullptr;
     unsigned int length = 0;
     check(XmlLiteGetMemF(w, &text, &length) == 0 && text != nullptr);
+    check(text != nullptr && std::string(text, length).find("<t>" + mark) != std::string::npos);
     MemFreeF(text);
     check(XmlLiteIsReaderHndValidB(reinterpret_cast<_XmlLiteReaderS*>(w)) == 0);
     check(XmlLiteCloseWriterF(w) == 0);
     check(XmlLiteWriteValueF(w, "x") == 44);
-    for (int k = 0; k < 10; ++k) open.push_back(XmlLiteCreateMemReaderH(kDoc));
+    for (int k = 0; k < 10; ++k) open.push_back(XmlLiteCreateMemReaderH(doc.c_str()));
     for (_XmlLiteReaderS* h : open) check(XmlLiteIsReaderHndValidB(h) == 1);
 
     // The document face.
@@ -52,7 +63,8 @@
     check(parser != nullptr);
     if (parser != nullptr) {
       int status = 0;
-      KxStream* in = StreamCreateMemStreamP(S(kDoc), sizeof kDoc - 1, S(""), 0, 0, &status);
+      const std::string more = "more" + mark;
+      KxStream* in = StreamCreateMemStreamP(S(doc.c_str()), doc.size(), S(""), 0, 0, &status);
       check(parser->LoadFromStreamF(in) == 0);
       delete in;
       KxXMLNode* root = parser->GetRootElementP();
@@ -60,37 +72,48 @@
       if (root != nullptr) {
         KxXMLNode* child = root->GetNextChildNodePo(nullptr);
         int n = 0;
-        check(child != nullptr && child->GetAttributeF(S("n"), &n) == 0 && n == 7);
+        check(child != nullptr && child->GetAttributeF(S("n"), &n) == 0 && n == own);
         delete child;
-        check(parser->AppendTextF(root, S("more")) == 0);
+        check(parser->AppendTextF(root, S(more.c_str())) == 0);
         delete root;
       }
       KxStream* out = StreamCreateMemStreamP(nullptr, 32768, S(""), 1, 1, &status);
       parser->SaveToStreamV(out);
-      check(out->GetSizeUl() > sizeof kDoc);
+      check(out->GetSizeUl() > doc.size() + 1);
+      // The saved bytes hold this thread's text, not only enough of them.
+      unsigned int savedSize = 0;
+      char* saved = out->AllocMemP(&savedSize);
+      check(saved != nullptr && std::strstr(saved, more.c_str()) != nullptr);
+      MemFreeF(saved);
       delete out;
       delete parser;
     }
 
     // XmlInterface on both engines.
     for (bool dom : {false, true}) {
-      char doc[sizeof kDoc];
-      std::memcpy(doc, kDoc, sizeof kDoc);
+      std::string copy = doc;
       XmlInterface* x = nullptr;
-      check(XmlInterface::CreateReaderFromMemF(doc, sizeof kDoc - 1, &x, dom) == 0);
+      check(XmlInterface::CreateReaderFromMemF(&copy[0], copy.size(), &x, dom) == 0);
       int n = 0;
-      check(x->SelectElemB() && x->SelectElemB() && x->GetAttrValueToIntB(S("n"), &n) && n == 7);
+      check(x->SelectElemB() && x->SelectElemB() && x->GetAttrValueToIntB(S("n"), &n) && n == own);
       delete x;
       check(XmlInterface::CreateWriterToMemF(&x, true, dom, nullptr) == 0);
-      check(x->WriteStartElemB(S("w")) && x->WriteIntAttrB(S("id"), id) && x->EndElemB());
+      check(x->WriteStartElemB(S("w")) && x->WriteIntAttrB(S("id"), own) && x->EndElemB());
       unsigned int size = 0;
       char* written = x->AllocMemP(&size);
-      check(written != nullptr && std::strstr(written, "<w id=\"") != nullptr);
+      const std::string start = "<w id=\"" + mark + "\"";
+      check(written != nullptr && std::strstr(written, start.c_str()) != nullptr);
       MemFreeF(written);
       delete x;
     }
   }
-  for (_XmlLiteReaderS* h : open) check(XmlLiteCloseReaderF(h) == 0);
+  // The handles held all along still read this thread's document.
+  for (_XmlLiteReaderS* h : open) {
+    char buf[32];
+    check(XmlLiteReadElemF(h) == 0 && XmlLiteReadElemF(h) == 0);
+    check(XmlLiteGetAttrValueToBufF(h, "n", buf, sizeof buf) == 0 && mark == buf);
+    check(XmlLiteCloseReaderF(h) == 0);
+  }
   CoUninitialize();
 }
 
